Principle candidates that are filed automatically as draft insights get their title from the first line of the candidate's text, exactly as it is written. A line such as "- Test first" or "## Test first" therefore keeps its list or heading marker in the title, and a line over 120 characters is usually cut in the middle of a word. Please make these titles read as titles: no leading bullet, quote or heading marker, and a long line shortened at the end of a word where that leaves a reasonable length. The body, the tags and the 120-character limit must stay as they are.

principle_insight_input takes the trimmed candidate text, cuts it at the first newline, drops a trailing carriage return and hands the result to take_chars with kTitleChars. Whatever stands at the start of that line goes into input.title unchanged, and whatever stands at character 120 is where the title stops. Nothing between those steps considers whether the result is a good title.

Candidate texts probably come from a language model, and such texts often open with Markdown. For "- Test first\nWrite the check before the code" the title today is "- Test first". In the body that dash is fine, because it renders as a list item, but a title is probably shown as plain text, where the dash is noise. These drafts are created without the user asking for each one, so the title is what the user has to judge them by.

The length limit has a similar effect. Take a first line of 110 letters "a", a space and 20 letters "b", which is 131 characters. The present title is the 110 letters, the space and nine of the twenty "b", so it ends in a fragment of a word. With the new rule the title is the 110 letters "a". The comment beside the assignment already says that shortening loses nothing, since the body starts with the full text, so giving up a few more characters costs no information.

I handle the markers first and the length second. In the other order, the markers would use up part of the 120 characters: "# " followed by exactly 120 characters of text would lose its last two characters, although the text fits once the marker is gone. strip_block_markers therefore works on first_line right after the carriage return is dropped, and shorten_title runs where take_chars is called now.

A marker counts only when a space or tab follows it. That keeps "#testing" and "-1 is not an index" intact, because there the character belongs to the word. The accepted markers are one to six "#", and a single "-", "*", "+" or ">". The helper loops, so "> - Test first" also becomes "Test first". I leave a leading number alone, because "1." can be part of what the sentence says, and dropping it would be a guess.

One case needs care: the first line can consist of a marker and a space only, with the real sentence on the next line. Stripping it would give an empty title, and create_insight may well reject that, in which case the candidate would quietly not be filed. The helper therefore returns the line as it stands when nothing but white space follows the marker, so this input keeps the title it has today.

For the length, cutting at the last space is not enough on its own. A line like "Note: " followed by 200 letters without a space would shrink to "Note", which is worse than a broken word. The same happens to text in scripts that rarely use spaces. So a cut at a word is accepted only if it leaves at least 60 characters, half of the limit; otherwise the plain 120-character cut stays. The comparison uses char_count and not size(), because the limit counts characters and a byte count would treat non-ASCII text differently. A line with no space at all keeps its first 120 characters, which is also what records_test.cpp expects for a title of 120 "x".

Two smaller points belong to the same step. If the character right after the cut is a space, the last word is already complete, and searching backwards for a space would drop a whole word for no reason, so that case uses the full head. A cut can also land just after a comma, semicolon or colon, and a title ending in one looks unfinished, so those characters are removed from the end together with spaces. I add no ellipsis: it would have to fit inside the 120 characters, and it would change the title of an unbroken line as well.

The cleaning must stay out of the body and the signature. The signature is computed from the session id and the lower-cased text, and its tag is what prevents a repeated run from filing the same principle again. If the text were cleaned before hashing, a principle already filed as "- Test first" would get a new signature, and the next run would file it a second time. For that reason I work on first_line inside principle_insight_input and leave the text in promote_one alone. Insights that are already stored keep their titles, since nothing rewrites them.

Tests should pin down both halves. For the markers: "- Test first", "## Test first" and "> - Test first" all give "Test first", "#testing" stays, and the body still begins with the marker. For the length: the 131-character line gives 110 characters, a line whose 120th character ends a word keeps all 120, the "Note: " line falls back to the plain cut, and a line of at most 120 characters without a marker is unchanged.

@@ -3,7 +3,8 @@
  * principle candidates and on request for a single result. create_improvement_bundle runs the
  * pipeline and, when the user's preference is on, passes the bundle's candidates on to be filed as
  * draft insights. Each draft carries a tag holding a signature of its session and text, and that
- * signature is what stops a repeated run from filing the same principle again.
+ * signature is what stops a repeated run from filing the same principle again. The draft's title is
+ * the first line of the text without its Markdown markers, shortened at a word where possible.
  * latest_improvement_bundle reads a stored bundle back, while file_back_improvement_result checks
  * a caller's request step by step before it creates one insight.
  */
@@ -25,7 +26,9 @@
 namespace lumeth::session_improvement {
 namespace {
 
+// The longest title of a promoted insight, and the fewest characters a cut at a word may leave.
 constexpr std::size_t kTitleChars = 120;
+constexpr std::size_t kMinWordCutChars = kTitleChars / 2;
 
 // Checks and creates one candidate's insight in one IMMEDIATE transaction; false when
 // promotion must stop (a failing read), true otherwise.
@@ -57,6 +60,38 @@
     return true;
 }
 
+// Drops the Markdown markers that open a line: "## Test first" and "> - Test first" both give
+// "Test first". A marker needs a space or tab after it, so "#testing" is kept as it is.
+std::string_view strip_block_markers(std::string_view line) {
+    for (;;) {
+        const auto marker_end = line.find_first_of(" \t");
+        if (marker_end == std::string_view::npos || marker_end == 0) return line;
+        const std::string_view marker = line.substr(0, marker_end);
+        const bool heading = marker.size() <= 6 && marker.find_first_not_of('#') == std::string_view::npos;
+        const bool item = marker == "-" || marker == "*" || marker == "+" || marker == ">";
+        if (!heading && !item) return line;
+        const std::string_view rest = trim_white_space(line.substr(marker_end));
+        // A line of markers alone stays, since an empty title would be worse.
+        if (rest.empty()) return line;
+        line = rest;
+    }
+}
+
+// Cuts a line to at most kTitleChars characters, at the end of a word unless that would leave fewer
+// than kMinWordCutChars. A line that fits is returned unchanged.
+std::string_view shorten_title(std::string_view line) {
+    const std::string_view head = take_chars(line, kTitleChars);
+    if (head.size() == line.size()) return head;
+    // A space right after the cut means that the last word is complete and can stay.
+    const bool ends_on_word = line[head.size()] == ' ';
+    const auto word_end = ends_on_word ? head.size() : head.rfind(' ');
+    if (word_end == std::string_view::npos) return head;
+    std::string_view words = head.substr(0, word_end);
+    // When nothing else is left, npos + 1 wraps to 0 and the empty result fails the check below.
+    words = words.substr(0, words.find_last_not_of(" ,;:") + 1);
+    return char_count(words) < kMinWordCutChars ? head : words;
+}
+
 }  // namespace
 
 // Expects text the caller has already trimmed. Case is folded, so "Test First" and "test first" in
@@ -68,7 +103,8 @@
 }
 
 // Builds the insight without touching the database. The candidate arrives untrimmed, so its text
-// is trimmed here just as promote_one trims it before hashing.
+// is trimmed here just as promote_one trims it before hashing. Markers are dropped from the title
+// only: the body keeps the text as written, and so does the signature the caller has computed.
 insights::CreateInsightInput principle_insight_input(const SessionId& session_id,
                                                      const session_insights::PrincipleCandidate& candidate,
                                                      const std::string& signature) {
@@ -84,10 +120,12 @@
     std::string_view first_line = text;
     if (auto end = first_line.find('\n'); end != std::string_view::npos) first_line = first_line.substr(0, end);
     if (!first_line.empty() && first_line.back() == '\r') first_line.remove_suffix(1);
+    // Before the shortening, so that markers do not use up part of the title's length.
+    first_line = strip_block_markers(first_line);
 
     insights::CreateInsightInput input;
     // Shortening the title loses nothing, because the body starts with the full text.
-    input.title = std::string(take_chars(first_line, kTitleChars));
+    input.title = std::string(shorten_title(first_line));
     // Removes the newlines left at the end, both after the list and when there is no list at all.
     input.body = std::string(trim_white_space(body));
     input.tags = std::vector<std::string>{"principle-candidate", "session-auto",
